When stream text such as the failure report contains a tab, the plain-text console counts it as one column, while a terminal usually moves on to the next tab stop. The console's idea of the cursor and of the row is then wrong for whatever follows. A tab in a stream should appear as blanks up to the next eight-column stop, limited by the row's width, with the tracked position matching.

The branch for ordinary stream characters treats a tab like a letter. It passes `c` to `glyphs_.Translate`, appends it to `shown` and advances `column_` by one. `Translate` probably passes a tab through as itself, and then the terminal moves its cursor by up to eight columns while `column_` and `reached_` move by one. The line feed handling just above also depends on `column_`, because it fills the new line with `column_ - 1` blanks. The stored row has a raw tab in it as well, so its length no longer says how many cells are in use.

With a width of 80 and the cursor at column 1, take the stream text "ab", a tab, then "cd". The present lines store five characters and leave `column_` at 6, whereas a terminal with stops every eight columns has its cursor at column 11. With the new lines, the tab at column 3 becomes six blanks, so "cd" starts at column 9, `column_` and `reached_` both end at 11, and the row holds ten ordinary characters.

I could keep sending the tab and only correct the count, but that relies on the terminal's own tab stops, which can be set differently, and the stored row would still need blanks in its place. Sending blanks makes the bytes, the row and the column agree by construction. I let the blanks go through the same steps as any other character, so the resize, the append and the width check stay in one place. For every other character the count is one and the cell is `c` itself, so this branch gives the same result as today. The blanks do overwrite anything already on the row at those columns, which a terminal's own tab normally leaves alone; I accept that, since it makes a tab mean the same thing wherever it occurs.

The right edge needs care. With a width of 10, a tab at column 10 is seven columns from its stop but has room for one cell, so it becomes one blank and `column_` reaches 11. Beyond the last column there is no room, and `column_` no longer advances. Expanding a tab to nothing there would join the words on either side of it, so `TabCells` returns at least one. That blank is sent but not stored, exactly as the width check already does for other characters past the edge.

A test should pin the bytes for a tab in the middle of a row, a tab exactly on a stop (column 9 gives eight blanks), and tabs at and past the last column. It should also stream a tab followed by a bare line feed and another character, then force the row to be sent again, to check that the tracked column is right. Text without tabs should produce the same bytes as before.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Tab stops are at columns 1, 9, 17, ...
+constexpr int kTabWidth = 8;
+
+// How many blanks a tab at `column` of a `width`-column row stands for: up to the next tab
+// stop, but not past the last column. Never none, so that the words around it stay apart.
+constexpr int TabCells(int column, int width) {
+  const int toStop = kTabWidth - (column - 1) % kTabWidth;
+  const int room = width - column + 1;
+  return std::max(1, std::min(toStop, room));
+}
 
 }  // namespace
 
@@ -72,12 +83,18 @@
       lines_.assign(1, std::string(static_cast<std::size_t>(column_ - 1), ' '));
       line_ = 0;
     } else {
-      glyphs_.Translate(std::string_view(&c, 1), out_);
-      if (column_ <= width_) {
-        std::string& shown = lines_[line_];
-        shown.resize(static_cast<std::size_t>(column_ - 1), ' ');
-        shown += c;
-        ++column_;
+      // A tab goes out as blanks: where the terminal has its own tab stops is not known.
+      const bool tab = c == '\t';
+      const char cell = tab ? ' ' : c;
+      const int count = tab ? TabCells(column_, width_) : 1;
+      for (int i = 0; i < count; ++i) {
+        glyphs_.Translate(std::string_view(&cell, 1), out_);
+        if (column_ <= width_) {
+          std::string& shown = lines_[line_];
+          shown.resize(static_cast<std::size_t>(column_ - 1), ' ');
+          shown += cell;
+          ++column_;
+        }
       }
       reached_ = column_;
     }
